ReadLzhHeaders ends its walk early on two kinds of sound LZH archive. A member whose packed size needs more than 32 bits carries that size in an extended header, which is ignored, so the next header is looked for in the wrong place. A level 0 header that stops right after the name, without a data CRC, is refused as damage. Either way the headers from there on are missing, along with their Unix modes and their say in the charset choice. Both kinds should be walked correctly, and an impossible 64-bit size must still end the walk.

ReadLzhHeaders depends on ReadHeader for two things: the fields of one header, and the offset at which the next one starts. If ReadHeader returns false or computes a wrong next, every later member is lost. The caller passes the resulting list to NamesAreUtf8 and chooses "UTF-8" or "CP932" from the answer, so a short list can lead to the wrong charset for a whole archive. Any Unix modes in the missing headers are lost as well.

The first cause is the packed size. ReadHeader takes it from the four bytes at b[7] and never revises it, and all three level branches compute next as offset plus headerSize plus that 32-bit value. The format has an extended header of type 0x42 for larger members, whose data is the packed size and then the original size, eight bytes each. ReadExtended handles types 0x01, 0x02 and 0x50 and skips over 0x42 like any unknown type.

Take a level 2 member at offset 0 with a headerSize of 100 and 5 GiB of packed data, which is 5368709120 bytes. If the writer leaves the low half of that number in the 32-bit field, the field holds 1073741824. The present lines give next as 1073741924, which lies inside the member's own packed data. ReadHeader will almost certainly find no method string there and return false, so the list ends after this member. With the 64-bit value, next is 5368709220, the real start of the following header.

The second cause is the length check for levels 0 and 1. It demands headerSize to be at least 22 + nameLength + 2, where the last 2 are the data CRC. Some old archivers write level 0 headers that end with the name and have no CRC field. As far as I know libarchive reads such headers, so refusing them here makes this walk stricter than the reader it supports.

For a name of five bytes, such as A.TXT, a header without the CRC is 27 bytes long and b[0] is 25. Today 27 is less than 29, so ReadHeader returns false, and if this is the first member the walk does not start there at all. Under the new check nameEnd is 27 and equals baseSize, so the header is accepted. With 100 packed bytes at offset 0, next becomes 127.

I want that exception to be narrow. It applies only to level 0 and only when the header ends exactly at the end of the name. A size of 28 in the same example leaves half a CRC field, which makes no sense, so it stays refused. Level 1 keeps the full minimum, because its base header has to end with the size of the first extended header, and ReadExtended starts reading at that field.

For the large sizes, ReadExtended is the natural place to pick up the value, since it already has the type and data of each extended header in hand. I pass packed by reference and let type 0x42 overwrite it when its data has at least 16 bytes. The alternative is a new field in LzhHeader, but that struct is what callers receive, and the packed size is only needed to find the next header. A second pass over the extended headers from ReadHeader would repeat the same bounds checks for no gain.

Level 1 needs a moment of care, because its size field also counts the extended headers. The present formula adds packed to the base header without subtracting them, and I treat the 64-bit value the same way, as a replacement for the field with the same meaning. That is my understanding of the format and it should still be checked against a real archive if one turns up. The limit for each level 1 extended header is still packed + 2 from the 32-bit field, because that argument is passed by value before the loop runs.

Accepting a 64-bit number brings a new problem with the final test, next <= size. With a 32-bit packed size the sum cannot realistically wrap, but with a 64-bit one it can. Suppose a header at offset 1000 with a headerSize of 100 claims a packed size of 2^64 - 100. The sum wraps to exactly 1000, which passes the test, and the walk would read the same header again until it reaches kMaxHeaders.

So the end of a member is worked out in a small helper, MemberEnd, which compares each part with what is left of the file before it adds anything. For sums that do not wrap, it accepts exactly what next <= size accepts. It leaves next alone when it fails, which is harmless, as ReadHeader then returns false and has no valid next offset to give. Having one helper also lets the three branches set only headerSize instead of each repeating the addition.

The CRC-less case exposes one detail in how the name is copied. When nameLength is 0 and the header is exactly 22 bytes, the buffer holds 22 bytes and &b[22] indexes one past its end, which a checked standard library rejects. Pointer arithmetic on b.data() is valid there, so I take the name that way. The Unix mode of a level 0 header needs no extra condition, because baseSize >= after + 12 is false whenever the CRC is missing.

A test can build these headers in a MemorySource, but a real member beyond 4 GiB needs a RandomSource that reports a large size and supplies bytes only around the headers. It should pin that the second header is found at the 64-bit offset, at levels 2 and 3. A cheaper case puts a small true size in the 0x42 header and a wrong one in the 32-bit field. Further cases should cover the wrapping size, which must yield no repeated headers, and level 0 headers with two, one and no CRC bytes, of which only the one-byte form is refused.

@@ -17,6 +17,9 @@
 using codecs::Le16;
 using codecs::Le32;
 
+// The 64-bit little-endian field at p.
+uint64_t Le64(const uint8_t *p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
 bool ReadAt(codecs::RandomSource &file, uint64_t at, std::vector<uint8_t> &buf, size_t n) {
   buf.resize(n);
   return file.readAt(at, buf.data(), n) == static_cast<long>(n);
@@ -31,8 +34,10 @@
 }
 
 // The extended headers from at: each is its size (sizeWidth bytes, counting itself), its type and its
-// data; a size of 0 ends them. False when they do not hold together.
-bool ReadExtended(codecs::RandomSource &file, uint64_t at, size_t sizeWidth, uint64_t limit, LzhHeader &h) {
+// data; a size of 0 ends them. packed is replaced when one of them holds the member's 64-bit sizes. False
+// when they do not hold together.
+bool ReadExtended(codecs::RandomSource &file, uint64_t at, size_t sizeWidth, uint64_t limit, LzhHeader &h,
+                  uint64_t &packed) {
   std::vector<uint8_t> buf;
   std::string folder, name;
   bool haveName = false;
@@ -55,11 +60,24 @@
       if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     } else if (type == 0x50 && data.size() >= 2) {
       h.unixMode = Le16(reinterpret_cast<const uint8_t *>(data.data()));
+    } else if (type == 0x42 && data.size() >= 16) {
+      // The packed size, then the original size, for members the 32-bit fields cannot describe.
+      packed = Le64(reinterpret_cast<const uint8_t *>(data.data()));
     }
     at += size;
   }
   if (haveName) h.name = name;
   h.name = folder + h.name;
+  return true;
+}
+
+// Where the member at offset ends, and so the next header starts: past its header and its packed data. False
+// when that is beyond the end of the file. Nothing is added before it is known to fit, as a damaged 64-bit
+// packed size could wrap the sum around to an earlier header.
+bool MemberEnd(uint64_t fileSize, uint64_t offset, uint64_t headerSize, uint64_t packed, uint64_t &next) {
+  if (offset > fileSize || headerSize > fileSize - offset) return false;
+  if (packed > fileSize - offset - headerSize) return false;
+  next = offset + headerSize + packed;
   return true;
 }
 
@@ -70,29 +88,30 @@
   if (b[0] == 0 || !LooksLikeHeader(b.data(), b.size())) return false;
   h = LzhHeader{};
   h.offset = offset;
-  const uint64_t packed = Le32(&b[7]);
+  uint64_t packed = Le32(&b[7]);  // ReadExtended puts the 64-bit size in its place when the header has one
+  uint64_t headerSize = 0;
   const uint8_t level = b[20];
-  const uint64_t size = file.size();
   if (level == 0 || level == 1) {
-    const size_t headerSize = b[0] + 2u;
+    const size_t baseSize = b[0] + 2u;
     const size_t nameLength = b[21];
-    if (headerSize < 22 + nameLength + 2 || !ReadAt(file, offset, b, headerSize)) return false;
-    h.name.assign(reinterpret_cast<const char *>(&b[22]), nameLength);
-    const size_t after = 22 + nameLength + 2;  // past the name and the data CRC
-    if (level == 0 && headerSize >= after + 12 && b[after] == 'U') h.unixMode = Le16(&b[after + 6]);
-    if (level == 1 && !ReadExtended(file, offset + headerSize - 2, 2, packed + 2, h)) return false;
-    next = offset + headerSize + packed;
+    const size_t nameEnd = 22 + nameLength;
+    const size_t after = nameEnd + 2;  // past the name and the data CRC
+    // Some old archivers end a level 0 header right after the name, without the data CRC.
+    const bool withoutCrc = level == 0 && baseSize == nameEnd;
+    if ((baseSize < after && !withoutCrc) || !ReadAt(file, offset, b, baseSize)) return false;
+    h.name.assign(reinterpret_cast<const char *>(b.data()) + 22, nameLength);
+    if (level == 0 && baseSize >= after + 12 && b[after] == 'U') h.unixMode = Le16(&b[after + 6]);
+    if (level == 1 && !ReadExtended(file, offset + baseSize - 2, 2, packed + 2, h, packed)) return false;
+    headerSize = baseSize;
   } else if (level == 2) {
-    const uint64_t headerSize = Le16(&b[0]);
-    if (headerSize < 26 || !ReadExtended(file, offset + 24, 2, headerSize, h)) return false;
-    next = offset + headerSize + packed;
+    headerSize = Le16(&b[0]);
+    if (headerSize < 26 || !ReadExtended(file, offset + 24, 2, headerSize, h, packed)) return false;
   } else {
     if (!ReadAt(file, offset, b, 32)) return false;
-    const uint64_t headerSize = Le32(&b[24]);
-    if (headerSize < 32 || !ReadExtended(file, offset + 28, 4, headerSize, h)) return false;
-    next = offset + headerSize + packed;
+    headerSize = Le32(&b[24]);
+    if (headerSize < 32 || !ReadExtended(file, offset + 28, 4, headerSize, h, packed)) return false;
   }
-  return next <= size;
+  return MemberEnd(file.size(), offset, headerSize, packed, next);
 }
 
 // Splits at LZH's separators: '/', '\' and the 0xFF of level 2 folders (already turned into '/').
